`hv restore apply` can undo later changes along with the point asked for, but the user learns which ones only after the files are replaced. `--force` is a blind yes to overwriting what the game wrote since. Let `--dry-run` show the later points, the files put back and the files changed since, without writing anything, along with an identifier for that exact restore. `--plan PLAN` should then carry out that restore or refuse. `--force` must keep working. An empty `--plan`, or `--plan` combined with `--force` or `--dry-run`, is a usage error. The help should explain all this.

Today `apply` parses the ID, calls `restore::applyPoint` at once, and only then prints an "also undone" line for each entry of `result.later`. The command's help says that a later change is undone whole or not at all, so one ID can pull in several other points. The user therefore finds out how far the restore reached when it has already happened. The way back is to apply the restore's own point, which is a poor substitute for being asked first.

`--force` has a similar gap. It is the only option the command declares, and it says yes to overwriting changes by another program without telling the user which files those are. The restore layer already has the missing piece: `planRestore` returns a `RestorePlan` with the later points, the files, the `changedSince` list and an id that identifies this exact restore. `applyPoint` accepts that id as `agreedPlan` and carries out only the matching plan.

The present call also does not fit those declarations. It passes the result of `args.has("--force")`, a yes or no, as the fourth argument, while `applyPoint` declares a `std::string_view agreedPlan` there. `Args` is meant to be read through `Flag` and `Value` handles. The `--force` line has to be rewritten in any case, so I declare `kForce` and `kPlan` as handles and reuse the shared `kDryRun`, whose help text already describes a preview that writes nothing.

I considered a separate `restore show` command, but a preview belongs to the command it previews: the user adds `--dry-run` to the line he is about to run, then replaces it with `--plan`. I also considered printing the plan and asking for confirmation, but `CliContext` has only output streams, and a prompt would get in the way of scripts. An id passed back on the command line serves both people and scripts, and it still protects when a file changes between the two runs.

The dry run prints tab-separated lines like the rest of the command. Suppose point 12 changed a file that point 14 of the same slot, described as "Edit Axe", changed again, and the plan's id is 3fa9c01e. At present `hv restore apply 12` undoes both and then prints "also undone", 14 and "Edit Axe". With `--dry-run` it prints "plan" and 3fa9c01e, then "would undo", 14 and "Edit Axe", then a "would put back" line per file, and it returns before `applyPoint` is reached. `hv restore apply 12 --plan 3fa9c01e` then makes that restore and prints the same "also undone" line as before.

Later points can come from any of the four slots, because the slot names file is shared between them. An ID alone could then be read as a point of the selected slot, so the preview uses `restore::pointLabel`, which adds the slot when it is a different one. I leave the "also undone" lines exactly as they are, since scripts may parse them.

An empty plan needs care. `applyPoint` treats an empty `agreedPlan` as no agreement at all, so `--plan ""`, which a script with an unset variable easily produces, would quietly become an ordinary restore. It becomes a `UsageError` instead. `--plan` with `--force` contradicts itself, and `--plan` with `--dry-run` asks both to carry out and not to carry out, so both are usage errors as well. `--dry-run` with `--force` stays allowed and only prints. These checks run before `c.gameFolder()` is called, as the ID check does.

For `--force` I make the plan just before the restore and pass its id as the agreed one. `applyPoint` makes the plan again under the game folder's lock, so if the game writes one of the files in that short interval, the restore is refused as a `PlanRefused`. That is an `OperationRefused`, which `runCli` turns into exit 1. I accept this instead of looping, because nothing is written and running the command again is enough.

Tests should pin down that a dry run leaves the files and the list of points unchanged, and that two dry runs in a row print the same plan. The printed plan should succeed even when a "changed since" line was shown, and should be refused once one of the files has changed again. An empty `--plan` and both forbidden combinations should give exit 2. `--force` should still restore over a changed file, and a plain `apply` should still refuse to. The opening comment and the help text describe the options, so both have to follow.

@@ -1,9 +1,10 @@
 /*
  * Implements restore list and restore apply on the selected slot's restore points, leaving the
- * work to restore::listPoints and restore::applyPoint and printing tab-separated lines. apply
- * checks that ID is a number before the game folder is touched, passes --force through, and names
- * every later point undone with the requested one. Both help texts end with the shared kPoints
- * paragraph.
+ * work to restore::listPoints, restore::planRestore and restore::applyPoint and printing
+ * tab-separated lines. apply checks its arguments before the game folder is touched: --dry-run
+ * prints the plan of the restore, --plan carries out that plan only, and --force agrees to the
+ * plan as it is now. It names every later point undone with the requested one. Both help texts
+ * end with the shared kPoints paragraph.
  */
 #include "cli.h"
 
@@ -23,13 +24,43 @@
     return kOk;
 }
 
+const Flag kForce{"--force", "restore over changes another program made since"};
+const Value kPlan{"--plan", "PLAN", "make the restore --dry-run printed as PLAN, or none"};
+
+void printPlan(CliContext& c, const restore::RestorePlan& plan) {
+    // A later point may be another slot's, whose IDs are counted apart: pointLabel then names
+    // the slot too.
+    c.out << "plan\t" << plan.id << "\n";
+    for (const RestorePoint& later : plan.later)
+        c.out << "would undo\t" << later.id << "\t" << restore::pointLabel(later, c.slot) << "\n";
+    for (const std::string& file : plan.files)
+        c.out << "would put back\t" << file << "\n";
+    for (const std::string& file : plan.changedSince)
+        c.out << "changed since\t" << file << "\n";
+}
+
 int apply(CliContext& c, const Args& args) {
     // A word such as "x" yields no ID and is a usage error. A number with no such point, such as
     // 7, is refused later by applyPoint.
     const auto id = restore::parsePointId(args[0]);
     if (!id)
         throw UsageError{"expected the number of a restore point, not \"" + args[0] + "\""};
-    const auto result = restore::applyPoint(c.gameFolder(), c.slot, *id, args.has("--force"));
+    const std::optional<std::string> plan = args[kPlan];
+    if (plan && (args[kForce] || args[kDryRun]))
+        throw UsageError{"--plan cannot be given with --force or --dry-run"};
+    // applyPoint takes an empty plan for none, which would drop the user's condition unsaid.
+    if (plan && plan->empty())
+        throw UsageError{"--plan needs the PLAN that --dry-run printed"};
+    const std::string gameFolder = c.gameFolder();
+    if (args[kDryRun]) {
+        printPlan(c, restore::planRestore(gameFolder, c.slot, *id));
+        return kOk;
+    }
+    // --force agrees to whatever the restore is at this moment.
+    std::string agreed = plan.value_or("");
+    if (args[kForce])
+        agreed = restore::planRestore(gameFolder, c.slot, *id).id;
+    const auto result = restore::applyPoint(gameFolder, c.slot, *id, agreed);
     // result.later holds each later point undone with the requested one. When there is none, apply
     // prints nothing.
     for (const RestorePoint& later : result.later)
@@ -55,7 +86,7 @@
          list},
         {{"restore", "apply"},
          "ID",
-         {{"--force", "", "restore over changes another program made since"}},
+         {kForce, kPlan, kDryRun},
          "Put back the files of a restore point.",
          std::string(
              "Every file of point ID gets back the bytes it had before that change. A later\n"
@@ -66,7 +97,12 @@
              "`hv restore apply` on that point undoes it. Exit 1 when the slot has no\n"
              "such point, a kept file cannot be read, or a file to be put back was changed\n"
              "by another program (the game) since the editor's last change to it; nothing\n"
-             "is written then.\n") +
+             "is written then.\n"
+             "--dry-run prints \"plan<TAB>PLAN\", then \"would undo<TAB>ID<TAB>description\" per\n"
+             "later point (with its slot when it is another's), \"would put back<TAB>FILE\" per\n"
+             "file and \"changed since<TAB>FILE\" per file another program changed. --plan PLAN\n"
+             "makes exactly that restore, over the files changed since too; when it would no\n"
+             "longer be the same one, nothing is written and the exit is 1.\n") +
              kPoints,
          apply},
     };
